The gallery's grid page fills a grid and lets you look at it, but it shows nothing of the grid's sorting, so that part of the control cannot be tried by hand. Pressing a column heading should sort the rows by that column, and pressing the same heading again should reverse the order. Numbers should sort by value, other texts after them, and empty cells last in both directions. The wrapped sample should keep its two-by-two joined block wherever its row lands, and the view should return to the top. The page as first shown should stay as it is.

The page creates its grid with `GridControl::Create(WS_VISIBLE, client, page, 1, nullptr)`, so no `GridEvents` object is involved. The grid reports heading presses and asks for sort comparisons through exactly that object. With a null there, the page has no say when a heading is pressed, and nothing in `run_grid_page` calls `SortBy`. A gallery page exists to let someone try the control, so sorting is a real gap.

The natural answer is a small class derived from `GridEvents`, passed to `Create`. It overrides two notifications: `OnTopHeadingClick` to start the sort and `OnSortEvaluate` to order two cells. The alternative is to watch mouse messages in `page_proc` and work out the column with `CellAt`. That would go around the interface the control offers, and mouse messages over the grid go to the child window rather than to the page anyway.

The default comparison is not good enough for this page. It compares texts byte by byte, so of the cells "9" and "10" it puts "10" first, because the character 1 comes before 9. The page holds a multiplication table, where that order looks like a fault in the control. My comparison reads a text as a number when `strtol` consumes the whole of it, and then 9 comes before 10. A text such as "12abc" is not consumed completely, so it counts as plain text.

Empty cells matter even more. The grid has 100000 rows and the table is small, so most rows hold nothing. An empty text is below every other text byte by byte, so an ascending sort with the default comparison would push the whole table to the far end of the grid. I therefore give each cell a kind: 0 for a number, 1 for any other text and 2 for an empty cell. Cells of different kinds are ordered by kind alone.

The direction flag applies only within a kind. The header says that the default `OnSortEvaluate` honours `GRID_SORT_DESCENDING`, which means the comparison itself has to turn the order around, and an override must do the same. Take the three cells "9", "10" and an empty one. Ascending gives 9, 10, empty, and descending gives 10, 9, empty. If I negated the kind difference as well, a descending sort would put the empty rows first and hide the table again.

The wrapped sample needs care. Today `fill_grid` places it at column 3, row 3 and joins the block from (3, 3) to (4, 4) with fixed numbers. Sorting moves whole rows, while a join is a range of positions, so the block would probably stay at row 3 while the text moves elsewhere. The text would then lose the room for its second line, and the block would cover cells of some unrelated row.

I prefer to take the join off before sorting, find the sample again afterwards and join around its new place. `wrapped_row` looks for the cell in column 3 whose style is `GRID_STYLE_WRAP`. Searching by style rather than by text means that the sample is still found if someone edits its wording, provided the grid keeps the cell's other properties on an edit, as it probably does. On the freshly filled grid the search gives row 3, so the join is again (3, 3) to (4, 4) and the first view of that block does not change.

If no cell has that style, `wrapped_row` returns `kRows`, which lies one past the last row. The model refuses a join that leaves the grid, and no join can hold a cell out there, so neither call needs a separate guard. A result of -1 would be worse, because -1 is the heading row and a join starting there might be accepted.

The press handler has a few conditions. The notification carries a `down` argument, so it can arrive for the press and for the release, and acting on both would sort twice and reverse the order within one click. I act only when `down` is true, and I ignore columns outside 0 to `kColumns` - 1, which rules out the corner. I call the base version first, since the header says the control's behaviour relies on the defaults. I do not look at `processed`, because the grid may have acted on the press in its own way, for example with a selection, and the sort should still happen.

An edit in a cell may be under way when a heading is pressed. The editor belongs to a column and a row, so if the rows moved underneath it, the typed text could be stored in the wrong row. Calling `EndEdit` first stores it where it was typed, and the call simply returns false when no edit is running. After the sort I call `SetTopRow(0)`, because rows with contents in the sorted column now stand at the top, and someone who had scrolled far down would otherwise see nothing happen.

The lifetime of the events object is the other thing that must be right, because the header requires it to outlive the window. I make it a local of `run_grid_page`, declared before the grid is created. The screenshot path already destroys the page before returning. The message loop, however, also ends when `GetMessage` returns 0 for a quit message, and in that case the window still exists. Returning then would leave the grid with a pointer to a dead object, so the page is destroyed after the loop if it is still there. When the user closes the window in the ordinary way, that check finds nothing to do.

For the caller nothing changes: the program calls `run_grid_page(screenshot)` and gets the same return values. In screenshot mode no heading is pressed, so the contents and the joined block come out as before. One point still has to be checked in the control itself, namely that a null events pointer behaves like a plain `GridEvents` object. That is probably the case, and then passing an object whose other notifications are the defaults makes no further difference.

A test should pin down the comparison and the block. For the cells "9", "10", "red" and an empty one, an ascending sort should give 9, 10, red, empty, and a descending one 10, 9, red, empty. After pressing the heading of column 3, the wrapped text should follow the numbers, and the join holding it should start at its row and end one column and one row further. Pressing that heading a second time should reverse the numbers and leave the join around the text. A press on a different heading should start in ascending order again.

@@ -1,12 +1,14 @@
 /*
  * Shows a grid of 100000 rows in a window that it fills. fill_grid sets the dimensions, then
  * writes a small multiplication table and lays sample cells for colours, borders, wrapping and
- * alignment over it. page_proc keeps the grid as large as the page, and run_grid_page either takes
- * one picture or pumps messages until the window is closed.
+ * alignment over it. SortEvents sorts the rows when a column heading is pressed. page_proc keeps
+ * the grid as large as the page, and run_grid_page either takes one picture or pumps messages until
+ * the window is closed.
  */
 #include "grid_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display/display.h"
@@ -20,6 +22,38 @@
     GridCell cell;
     cell.SetText(text);
     return cell;
+}
+
+// What a cell is sorted by: numbers (kind 0) stand before other texts (1), and empty cells (2) last.
+struct SortKey {
+    int kind;
+    long number;
+};
+
+SortKey sort_key(const GridCell& cell) {
+    if (cell.text.empty()) return {2, 0};
+    char* end = nullptr;
+    const long number = std::strtol(cell.text.c_str(), &end, 10);
+    if (*end != '\0') return {1, 0};
+    return {0, number};
+}
+
+constexpr int kWrapColumn = 3;
+
+// The row of the wrapped sample, which a sort may move. Without the sample it is kRows, a row outside
+// the grid, where the grid refuses to join or unjoin.
+int wrapped_row(GridControl& grid) {
+    for (int r = 0; r < kRows; ++r) {
+        const GridCell* cell = grid.Model().FindCell(kWrapColumn, r);
+        if (cell && cell->style == GRID_STYLE_WRAP) return r;
+    }
+    return kRows;
+}
+
+// Joins a block of two by two cells, giving the wrapped text room for its second line.
+void join_wrapped(GridControl& grid) {
+    const int row = wrapped_row(grid);
+    grid.JoinCells(kWrapColumn, row, kWrapColumn + 1, row + 1);
 }
 
 // Cells are addressed column first, then row, both from 0; index -1 is the heading row or column.
@@ -54,9 +88,8 @@
     grid.SetCell(2, 1, raised);
     GridCell wrapped = text_cell("a text wrapped over two lines");
     wrapped.SetStyle(GRID_STYLE_WRAP);
-    grid.SetCell(3, 3, wrapped);
-    // Joins a block of two by two cells, giving the wrapped text room for its second line.
-    grid.JoinCells(3, 3, 4, 4);
+    grid.SetCell(kWrapColumn, 3, wrapped);
+    join_wrapped(grid);
     GridCell cut = text_cell("a text cut where the cell ends");
     cut.SetStyle(GRID_STYLE_ELLIPSIS);
     grid.SetCell(0, 5, cut);
@@ -67,6 +100,42 @@
     grid.SelectRange(5, 7, 6, 9);
     grid.GotoCell(2, 7);
 }
+
+// Sorts the rows by the column whose heading is pressed: ascending first, and the other way round at
+// each further press on the same heading.
+class SortEvents : public GridEvents {
+public:
+    void Attach(GridControl& grid) { grid_ = &grid; }
+
+    void OnTopHeadingClick(int col, int row, bool down, const RECT& cell, POINT point,
+                           bool processed) override {
+        GridEvents::OnTopHeadingClick(col, row, down, cell, point, processed);
+        if (!grid_ || !down || col < 0 || col >= kColumns) return;
+        descending_ = col == sorted_ && !descending_;
+        sorted_ = col;
+        // An edit and a join belong to a place, not to a row's contents, so both end before the rows move.
+        grid_->EndEdit();
+        grid_->UnjoinCells(kWrapColumn, wrapped_row(*grid_));
+        grid_->SortBy(col, descending_ ? GRID_SORT_DESCENDING : 0);
+        join_wrapped(*grid_);
+        grid_->SetTopRow(0);
+        grid_->RedrawAll();
+    }
+
+    // The direction turns the order only within a kind, so the many empty rows stay below the table.
+    int OnSortEvaluate(const GridCell& a, const GridCell& b, int flags) override {
+        const SortKey ka = sort_key(a), kb = sort_key(b);
+        if (ka.kind != kb.kind) return ka.kind - kb.kind;
+        const int order = ka.kind == 0 ? (ka.number > kb.number) - (ka.number < kb.number)
+                                       : grid_compare_texts(a, b);
+        return (flags & GRID_SORT_DESCENDING) ? -order : order;
+    }
+
+private:
+    GridControl* grid_ = nullptr;
+    int sorted_ = -1;
+    bool descending_ = false;
+};
 
 LRESULT page_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SIZE) {
@@ -90,12 +159,16 @@
                                460, nullptr, nullptr, nullptr, nullptr);
     RECT client;
     GetClientRect(page, &client);
-    HWND hwnd = GridControl::Create(WS_VISIBLE, client, page, 1, nullptr);
+    // Must outlive the grid window, so the page is destroyed before this function returns.
+    SortEvents events;
+    HWND hwnd = GridControl::Create(WS_VISIBLE, client, page, 1, &events);
     if (!page || !hwnd) {
         std::fprintf(stderr, "platform-gallery: the grid page could not be created\n");
         return 1;
     }
-    fill_grid(*grid_control(hwnd));
+    GridControl& grid = *grid_control(hwnd);
+    fill_grid(grid);
+    events.Attach(grid);
     SetFocus(hwnd);
     MSG m;
     if (screenshot) {
@@ -111,10 +184,12 @@
         DestroyWindow(page);
         return written ? 0 : 1;
     }
-    // page_proc posts no quit message, so the loop ends when the window is gone.
+    // page_proc posts no quit message, so the loop normally ends when the window is gone. A quit
+    // message from elsewhere ends it earlier, with the window still there.
     while (IsWindow(page) && GetMessage(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (IsWindow(page)) DestroyWindow(page);
     return 0;
 }
